The rules for provisional files are written out twice in this unit. The name pattern and filters that find them in a folder appear both where abandoned ones are cleaned up and where the copies of one file are listed. The retry while a random name is already taken appears both where a provisional file is created and where a nameless file is given its provisional name. The call that names a nameless file is also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with results, order, error messages and causes unchanged for callers.

Three pieces of knowledge about provisional files are repeated here. The first is how to recognise them in a folder: `RimuoviAbbandonati` builds the pattern from a dot, a star, `Parziale` and a star, and combines `QDir::Files`, `QDir::Hidden` and `QDir::System`. The loop in `CopieProvvisorie` builds the same pattern with the same three filters, but through `entryList` instead of `entryInfoList`. If the naming scheme changed in one of them alone, cleanup and listing would disagree about which files are provisional.

The second is the retry. `ApriProvvisorio` loops forever, draws a name from `NomeProvvisorio`, tries an exclusive `open`, and goes round again only on `EEXIST`. `Nomina` has the same loop around `linkat`. The two differ in the system call and in the form of the exit: one saves `errno` and clears the name before failing, while the other passes `errno` straight to `Fallisci`. The rule underneath is the same, namely that a taken name means another draw and any other error is final.

The third is the `linkat` call itself, which `Nomina` makes once with the final name and once with the provisional one. Both calls carry the same two `AT_FDCWD` arguments, the same link from `LinkDescrittore` and the same `AT_SYMLINK_FOLLOW`. Only the target differs, so the meaningful part is buried in arguments that must stay identical.

I put the shared parts in free functions beside the existing ones such as `NomeDaDescrittore`, because new private members would need a change to the class declaration. `FileProvvisori` returns the `QFileInfoList` of a folder. `DaiNome` takes a descriptor and a name and answers whether the link was made. `RiprovaSeOccupato` takes a callable, repeats it while it fails with `EEXIST`, and returns 0 or the error number. `LinkDescrittore` has no other purpose than to feed `linkat`, so its one expression moves into `DaiNome`.

For the listing I prefer file infos over plain names, since the cleanup needs `lastModified` and `filePath`, while a name is easily taken from an info with `fileName`. Both `QDir` calls leave the sort argument at its default, so `CopieProvvisorie` gets its entries in the same order. It still builds each result with `Cartella.filePath` from the bare name, so the strings it returns do not depend on how `QFileInfo` spells a path. The prefix comparison stays as it is, because a file's own name may contain pattern characters.

For the retry, I let the callable draw the name itself instead of passing a second callable that supplies names. `NomeProvvisorio` is a member, and a lambda written inside a member function can call it directly, which keeps the helper ignorant of the class. Returning the error number, and not a boolean, matters as well: `errno` is read immediately after the failed attempt, so clearing a string or building a message afterwards cannot disturb it.

Take an attempt in `ApriProvvisorio` where the first name is taken and the second is free. Under the present lines the first `open` gives -1 with `EEXIST`, the loop turns, the second gives a descriptor such as 7, and 7 is returned with `Provvisorio` holding the second name. Under the new lines the callable answers false, `Errore` becomes `EEXIST` and the loop repeats. The callable then answers true, `Errore` becomes 0, and the function returns 7 with the same second name.

Now take a folder that refuses new files with `EACCES`. The present code saves that number, clears `Provvisorio` and calls `Fallisci` with "Impossibile creare il file ". The new code leaves the retry after one attempt with `EACCES`, clears `Provvisorio` and makes the same call with the same text and number. In `Nomina`, an `ENOSPC` from `linkat` likewise reaches `Fallisci` with the same `Azione` as today.

One case must not be folded into the retry. With `SoloSeLibero` the target is the name the caller asked for, so `EEXIST` there is a real refusal and has to be raised. That branch therefore calls `DaiNome` directly, and only the provisional name goes through `RiprovaSeOccupato`. I also keep the local `Provvisorio` in `Nomina`: `FProvvisorio` should receive a name only once this process has made a file under it, because the destructor probably removes whatever file it names.

Since nothing should change for callers, the tests to rely on are those of existing behaviour. They should pin down that a taken name is refused under `SoloSeLibero` and the existing file left intact, and that `Sostituisce` replaces it. They should also check that `CopieProvvisorie` returns the copies of the requested file and leaves out those of a neighbour, including for a name containing "[" or "*". A collision of random names is hard to provoke from outside, which is one more reason to have a single copy of that loop to read and trust.

@@ -25,12 +25,17 @@
     return QFile::encodeName(Percorso);
 }
 
+// The provisional files in the folder, whatever file each was made for.
+QFileInfoList FileProvvisori(const QDir& Cartella) {
+    return Cartella.entryInfoList({u'.' + QStringLiteral("*") + Parziale + u'*'},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The provisional files that processes which died left in the folder go. Their age is read
 // against the system's clock, as the file system wrote it, never against the program's.
 void RimuoviAbbandonati(const QDir& Cartella) {
     const QDateTime Limite = QDateTime::currentDateTimeUtc().addSecs(-SecondiAbbandono);
-    const QFileInfoList Trovati = Cartella.entryInfoList({u'.' + QStringLiteral("*") + Parziale + u'*'},
-                                                         QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList Trovati = FileProvvisori(Cartella);
     for (const QFileInfo& f : Trovati)
         if (f.lastModified().toUTC() < Limite)
             QFile::remove(f.filePath());
@@ -42,8 +47,21 @@
     return Disponibile;
 }
 
-QByteArray LinkDescrittore(int Descrittore) {
-    return "/proc/self/fd/" + QByteArray::number(Descrittore);
+// Names the descriptor's file, which has no name yet, only where no file has that name.
+// False otherwise, with the cause in errno.
+bool DaiNome(int Descrittore, const QString& Nome) {
+    const QByteArray Link = "/proc/self/fd/" + QByteArray::number(Descrittore);
+    return ::linkat(AT_FDCWD, Link.constData(), AT_FDCWD, Nativo(Nome).constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Repeats Crea, which tries a new name each time and answers whether it made the file, while the
+// name it tried is taken. 0 once the file is made, else the system's error number.
+template <typename TCrea> int RiprovaSeOccupato(const TCrea& Crea) {
+    int Errore = 0;
+    do
+        Errore = Crea() ? 0 : errno;
+    while (Errore == EEXIST);
+    return Errore;
 }
 
 } // namespace
@@ -81,17 +99,17 @@
 }
 
 int TFileIntero::ApriProvvisorio(QString& Provvisorio) const {
-    for (;;) {
+    int d = -1;
+    const int Errore = RiprovaSeOccupato([&] {
         Provvisorio = NomeProvvisorio();
-        const int d = ::open(Nativo(Provvisorio).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (d >= 0)
-            return d;
-        if (errno != EEXIST) {
-            const int Errore = errno;
-            Provvisorio.clear();
-            Fallisci(QStringLiteral("Impossibile creare il file "), Errore);
-        }
-    }
+        d = ::open(Nativo(Provvisorio).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        return d >= 0;
+    });
+    if (Errore != 0) {
+        Provvisorio.clear();
+        Fallisci(QStringLiteral("Impossibile creare il file "), Errore);
+    }
+    return d;
 }
 
 void TFileIntero::Fallisci(const QString& Azione, int Errore) const {
@@ -180,21 +198,18 @@
     if (FProvvisorio.isEmpty()) {
         // Without a name yet: a link made only where no file has the name.
         if (FModo == SoloSeLibero) {
-            if (::linkat(AT_FDCWD, LinkDescrittore(FDescrittore).constData(), AT_FDCWD, Nome.constData(),
-                         AT_SYMLINK_FOLLOW) != 0)
+            if (!DaiNome(FDescrittore, FNome))
                 Fallisci(Azione, errno);
             return;
         }
         // A file to replace goes in one step: the new one first takes a name of its own beside it.
         QString Provvisorio;
-        for (;;) {
+        const int Errore = RiprovaSeOccupato([&] {
             Provvisorio = NomeProvvisorio();
-            if (::linkat(AT_FDCWD, LinkDescrittore(FDescrittore).constData(), AT_FDCWD,
-                         Nativo(Provvisorio).constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST)
-                Fallisci(Azione, errno);
-        }
+            return DaiNome(FDescrittore, Provvisorio);
+        });
+        if (Errore != 0)
+            Fallisci(Azione, Errore);
         FProvvisorio = Provvisorio;
         Passo("nome provvisorio");
     }
@@ -223,10 +238,12 @@
         throw ECausaNota({QStringLiteral("Impossibile leggere la cartella ") + Cartella.absolutePath()});
     // Compared by name, not as a pattern: a file's name may hold "[" or "*".
     QStringList Copie;
-    for (const QString& n :
-         Cartella.entryList({u'.' + QStringLiteral("*") + Parziale + u'*'}, QDir::Files | QDir::Hidden | QDir::System))
+    const QFileInfoList Trovati = FileProvvisori(Cartella);
+    for (const QFileInfo& f : Trovati) {
+        const QString n = f.fileName();
         if (n.startsWith(Prefisso) && n.size() > Prefisso.size())
             Copie << Cartella.filePath(n);
+    }
     return Copie;
 }
 
